The memory fuzzer always scans the whole memory at once, so the TLV scanner's request for more bytes is never properly tested. The one check on that request can never hold. Fuzz the scan over partly read memory too, and require that it reaches the whole scan's result, because tags are read piecemeal.

`FuzzMemory` passes the complete `memory` to `ScanTlvs`, together with an `areaEnd` taken from `AreaEnd`. That function returns the end the container states, or the memory's end when that comes first, so `areaEnd` is never greater than `memory.size()`. The `NeedMore` case then requires `scan.needBytes > memory.size() && scan.needBytes <= areaEnd`, which no value satisfies. The check looks like a bounds check, but it can only abort. The behaviour it describes, a scan of a prefix that asks for a sensible number of further bytes, is never exercised.

Take the five bytes E1 40 FF 00 FE. The container is 4 bytes and `areaEnd` is 5, so the present condition asks for a `needBytes` above 5 and at most 5. With the new code the first scan gets only the 4 container bytes. It should answer `NeedMore` with `needBytes` 5, which passes 5 > 4 and 5 <= 5. The second scan sees the terminator and should give `NoNdef` with the same `freeAt` as the whole scan. For E1 40 FF 00 03 00 FE, `areaEnd` is 7, and the stepwise scan must end in `Found` with the same `start`, `headerSize` and `length` as the scan of all 7 bytes.

I put the loop in a function of its own and keep the whole scan as the reference. Cutting the memory at one random point would reach `NeedMore` too, but it would not show that following the requests leads to the right answer. Starting at `container.size` gives the scanner no TLV bytes at first, so the requests begin with the first TLV. I use `memory.left(have)` rather than a view over the full buffer, because a real copy lets a memory checker notice a read past the prefix.

The loop terminates, because each request must exceed `have` and stay within `areaEnd`. An area without bytes simply needs no second scan. I compare `ndef` only for `Found` and `freeAt` only for `NoNdef`, since those fields probably carry no meaning in other states. In the whole scan, `NeedMore` becomes a plain failure with a message that says what is wrong. The cost is repeated scanning: a long run of NULL TLVs may take one scan per byte, which I accept given the `kMaxBytes` limit on the input.

@@ -44,6 +44,28 @@
             "a built message does not parse back to its records");
 }
 
+// Reads the memory as a tag is read, only as far as each scan asks, and checks that this ends
+// where the scan of the whole memory does.
+void FuzzStepwiseScan(const QByteArray& memory, const Type5Container& container, int areaEnd,
+                      const TlvScan& whole) {
+    int have = container.size;
+    TlvScan scan = ScanTlvs(memory.left(have), container, areaEnd);
+    while (scan.state == TlvScan::State::NeedMore) {
+        Require(scan.needBytes > have && scan.needBytes <= areaEnd,
+                "more bytes asked than the area has, or bytes already there");
+        have = scan.needBytes;
+        scan = ScanTlvs(memory.left(have), container, areaEnd);
+    }
+    Require(scan.state == whole.state, "a stepwise scan ends in another state");
+    if (scan.state == TlvScan::State::Found)
+        Require(scan.ndef.start == whole.ndef.start &&
+                    scan.ndef.headerSize == whole.ndef.headerSize &&
+                    scan.ndef.length == whole.ndef.length,
+                "a stepwise scan finds another NDEF TLV");
+    if (scan.state == TlvScan::State::NoNdef)
+        Require(scan.freeAt == whole.freeAt, "a stepwise scan finds another free place");
+}
+
 void FuzzMemory(const QByteArray& memory) {
     QString error;
     const std::optional<Type5Container> container = ReadContainer(memory, &error);
@@ -51,6 +73,7 @@
         return;
     const int areaEnd = AreaEnd(*container, int(memory.size()));
     const TlvScan scan = ScanTlvs(memory, *container, areaEnd);
+    FuzzStepwiseScan(memory, *container, areaEnd, scan);
     switch (scan.state) {
     case TlvScan::State::Found:
         Require(scan.ndef.start >= container->size && scan.ndef.End() <= areaEnd,
@@ -58,8 +81,7 @@
         FuzzMessage(memory.mid(scan.ndef.ValueStart(), scan.ndef.length));
         break;
     case TlvScan::State::NeedMore:
-        Require(scan.needBytes > memory.size() && scan.needBytes <= areaEnd,
-                "more bytes asked than the area has, or bytes already there");
+        Require(false, "more bytes asked with the whole area there");
         return;
     case TlvScan::State::NoNdef:
         Require(scan.freeAt <= areaEnd, "a free place past the area");
